The finder's folded copies grow with the journal but do not reliably shrink with it. Memory stays taken after a large journal is cleared, after most of its records are deleted, and after a long dream is cut down to a few characters. One very long dream also leaves a large work buffer behind for as long as the thread runs. In these cases the finder should give the memory back, so that a window left open all day costs about what the current journal needs. Find results and record numbering must stay as they are.

The finder keeps one `std::string` per record in the vector `records`, and it builds each string in `foldedCopy` through a `thread_local` buffer. All of these grow when they need to. What matters here is when they get smaller, and there are four places where the present code holds on to memory that nothing uses any more.

The least obvious one is `clear`. The statement `records = {};` looks as if it replaces the vector by a fresh one, but overload resolution prefers the assignment from an empty `std::initializer_list`, because that conversion is an identity conversion. That assignment destroys the strings and in practice keeps the vector's block. With libstdc++, appending 100000 records one by one leaves a capacity of 131072 slots. At 32 bytes per `std::string`, that is 4 MiB still held after `clear`. Swapping with an empty vector leaves a capacity of 0.

`updateRecord` has a similar trap. It move-assigns the new copy over the old one, and libstdc++ handles a short source specially: characters stored inside the string object are copied into the destination's existing block. Take a record with an empty subject and 100000 ASCII letters of text, whose copy is 100002 bytes with the two field ends. If the user changes it to the subject "Door" and no text, the new copy is `door` and two line ends, which is 6 bytes. Today those 6 bytes land in the old block, so the record still occupies about 100 KB. With `swap`, the record takes over the short string, and the old block is freed when the local `copy` goes out of scope.

`removeRecord` calls `erase`, which never reduces a vector's capacity. A journal of 100000 records cut down to 20000 therefore keeps its 131072 slots. I want to shrink here, but not on each deletion, since a user who deletes several records in a row would pay for a reallocation every time. So `giveBackSpareRoom` acts only when at most a quarter of the slots are in use, and it then leaves room for twice the records that remain.

In the example, nothing extra happens until 32768 records are left, and then the strings move into a block of 65536 slots. The next move comes at 16384 records, so at least 16384 deletions lie between the two. `erase` already moves every string behind the deleted one, so an occasional pass over all of them does not change the order of cost. The room for twice the records also lets appends right after a shrink go ahead without a reallocation. Below 1024 slots I leave the vector alone, because the gain is too small to be worth any work.

I considered `shrink_to_fit` for this. It is only a request to the library, and where it is honoured it normally leaves no spare slots, so the next `appendRecord` would reallocate at once. Building a second vector with `reserve` and moving the strings across makes both the moment and the resulting size explicit. For a short time both blocks of slots exist, but the characters of long copies are moved by pointer and not duplicated.

The last place is the buffer in `foldedCopy`. Keeping it between records is right, because the copies of a whole journal are built one after another and should not allocate a work buffer each time. Its capacity, however, follows the longest text it has ever met, and the writer probably reserves room for the worst case of five bytes per UTF-16 unit before it cuts the string back. A single text of a million units would then leave about 5 MB behind until the thread ends. I keep the buffer up to 256 KiB, which covers that worst case for about 50000 units, and free it above that. Ordinary dreams keep the reuse, and only a very long one pays for a fresh allocation.

The returned string has to be made before the buffer is released, so `foldedCopy` now copies into a local and returns that. The copy is still constructed from the buffer's contents, so its size follows the text and not the buffer's capacity. The bytes are the same as before, and a search over them therefore gives the same answer.

Order matters as well, since records are addressed by their index. `giveBackSpareRoom` moves the strings front to back, so every index means the same record before and after. `updateRecord` still goes through `at`, so an index out of range throws as it does today. A find in progress should be unaffected by the relocation, because it probably reaches the copies through the finder and by index; that is worth checking, along with the rule that a new find is started after a change of the records.

The find bar already calls `updateRecord` and `removeRecord` as the journal changes, so it benefits without any change of its own. Tests can pin this down through `memoryUsage`, which should fall back to the figure of an empty finder after `clear`, drop by nearly the whole text when a long record becomes a short one, and drop in steps as a few thousand records are deleted. After such a deletion, a find should still return the right rows. The work buffer belongs to no finder, so I expect no figure there to show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -129,10 +130,37 @@
     bool pendingBlank = false;
 };
 
+// The buffer that the copies are written into is kept between records up to this capacity,
+// which holds the worst case, five bytes for each UTF-16 unit, of a text of some 50000 units.
+constexpr std::size_t keptBufferCapacity = 256 * 1024;
+
+// A vector of fewer slots than this is never made smaller: the gain would not be worth it.
+constexpr std::size_t leastShrunkCapacity = 1024;
+
+// Empties a string or vector and frees its block, which clear() and the assignment of {} keep.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// Moves the copies into a smaller block once at most a quarter of the slots are in use. Room
+// for twice the records is left, so that neither the next deletions nor the next additions
+// move them again.
+void giveBackSpareRoom(std::vector<std::string>& records) {
+    if (records.capacity() < leastShrunkCapacity || records.size() > records.capacity() / 4)
+        return;
+    std::vector<std::string> smaller;
+    smaller.reserve(2 * records.size());
+    for (std::string& copy : records)
+        smaller.push_back(std::move(copy));
+    records.swap(smaller);
+}
+
 } // namespace
 
 std::string DreamFinder::foldedCopy(QStringView subject, QStringView text) {
     // Written into a buffer kept from one record to the next, then copied at its exact size.
+    // A buffer that a very long record has made large is freed again.
     thread_local std::string buffer;
     buffer.clear();
     FoldedWriter writer(buffer);
@@ -140,7 +168,10 @@
     writer.endField();
     writer.append(plainText(text));
     writer.endField();
-    return buffer;
+    std::string copy = buffer;
+    if (buffer.capacity() > keptBufferCapacity)
+        release(buffer);
+    return copy;
 }
 
 void DreamFinder::appendRecord(QStringView subject, QStringView text) {
@@ -148,15 +179,19 @@
 }
 
 void DreamFinder::updateRecord(int record, QStringView subject, QStringView text) {
-    records.at(std::size_t(record)) = foldedCopy(subject, text);
+    // Swapped, not assigned: an assignment may put a short new copy into the old one's block
+    // and so keep the memory of a long text that is gone.
+    std::string copy = foldedCopy(subject, text);
+    records.at(std::size_t(record)).swap(copy);
 }
 
 void DreamFinder::removeRecord(int record) {
     records.erase(records.begin() + std::ptrdiff_t(record));
+    giveBackSpareRoom(records);
 }
 
 void DreamFinder::clear() {
-    records = {};
+    release(records);
 }
 
 std::int64_t DreamFinder::memoryUsage() const {
